The recording helicopter services spell out the opening of a recorded line, meaning its kind, number and position, in two places: once for effects and once for the calls logged by kind. The x y z text of a vector is written three times. Give that wording a single definition, so that the two kinds of line cannot drift apart. The recorded text must stay exactly as it is.

RecordingHeliServices::StartEffect and RecordingHeliServices::Log each build a line with their own std::ostringstream. Both lines open the same way: a word, a number, " at " and the three components of p with a space between them. StartEffect has the word "effect" fixed in its string, while Log takes the word as its kind parameter. StartEffect then repeats the component pattern for the direction d, so the same x, y, z chain stands three times in two functions.

This matters because the opening is a small format that the tests depend on. They call Numbers with words such as "effect", "sound", "flash" and "puff", and expect the number that follows the word in each line. If someone changes the opening in Log and forgets StartEffect, the effect lines end up in a different form from the rest. I want one function that produces the opening and one that produces the coordinates, with the opening using the coordinates function too. Both can be local to this source file, because they need nothing from the class and the header then stays as it is.

The code also suggests another way: StartEffect could call Log("effect", kind, p) and then append the direction, level and value to calls.back(). That removes the repeated opening, but the line would sit in calls half finished, and the mission suffix would have to be appended there as well. It would also leave the direction with its own copy of the component chain. I prefer that StartEffect keeps its local stream, starts it with the shared opening and adds only what belongs to effects. The mission condition then keeps working on the same stream, and Log becomes a single push_back of the shared opening.

The text has to match character for character, so I check it by example. Take an effect of kind 8 at (65536, 0, 131072) along (0, -65536, 0), with level 0, value 327680 and missionId equal to kNoMission. The present code gives "effect 8 at 65536 0 131072 along 0 -65536 0 level 0 value 327680", and the new code gives the same string. Log("sound", 12, p) with p at the origin gives "sound 12 at 0 0 0" both before and after. Negative components need no special care, since the components are plain 32-bit integers and still go through an ostringstream with default formatting.

No caller has to change, because the signatures of StartEffect and Log stay the same and each call still adds one line to calls. The existing expectations on Numbers cover the word and the number, but not the coordinates. A test that pins this down should compare whole strings in calls: one effect without a mission, one with a mission, and one logged sound. A direction that differs from the position in all three components would also catch p and d being swapped.

@@ -17,11 +17,29 @@
 #include "game/world/WorldFrameTime.h"
 #include "game/world/WorldGlobals.h"
 
+namespace {
+
+// The three components as the recorded lines write them, with a space between.
+std::string Coordinates(const Vec3& v) {
+  std::ostringstream text;
+  text << v.x << ' ' << v.y << ' ' << v.z;
+  return text.str();
+}
+
+// The opening that effect lines share with the lines of Log: the kind, a number and the
+// position. Numbers reads the first two back.
+std::string CallLine(const std::string& kind, int32_t number, const Vec3& p) {
+  std::ostringstream line;
+  line << kind << ' ' << number << " at " << Coordinates(p);
+  return line.str();
+}
+
+}  // namespace
+
 EffectRecord* RecordingHeliServices::StartEffect(int32_t kind, int32_t, int32_t, const Vec3& p, const Vec3& d,
                                                  int32_t level, dyobj* owner, Fixedpoint value, int32_t missionId) {
   std::ostringstream line;
-  line << "effect " << kind << " at " << p.x << ' ' << p.y << ' ' << p.z << " along " << d.x << ' ' << d.y << ' '
-       << d.z << " level " << level << " value " << value;
+  line << CallLine("effect", kind, p) << " along " << Coordinates(d) << " level " << level << " value " << value;
   // The mission is written only when there is one, so lines without a mission stay unchanged.
   if (missionId != kNoMission) line << " mission " << missionId;
   calls.push_back(line.str());
@@ -48,9 +66,7 @@
 }
 
 void RecordingHeliServices::Log(const std::string& kind, int32_t number, const Vec3& p) {
-  std::ostringstream line;
-  line << kind << ' ' << number << " at " << p.x << ' ' << p.y << ' ' << p.z;
-  calls.push_back(line.str());
+  calls.push_back(CallLine(kind, number, p));
 }
 
 std::vector<int32_t> RecordingHeliServices::Numbers(const std::string& kind) const {
